The swipe-back tests check the stack size and the animated flag, but not which screen is actually showing after a drag. Also check that the right screen has appeared, and that a popping swipe announces the revealed screen once, animated, because page-view counting relies on it.

The table test drags over a fresh three-screen stack and compares `nav->viewControllers().size()` with 2 or 3, then checks `lastTransitionAnimated()` for the cases that pop. Both values describe the navigation controller's own record. If a swipe shrank the stack but left the old screen in its appeared state, or never made the screen underneath appear, these checks would still pass.

`ViewController` already answers the missing question through `isViewAppeared()`, which is true between `viewDidAppear` and `viewWillDisappear`. I keep the top controller in `swiped` before the drag, because after a pop the stack no longer holds it. For a case with `pops` true, the present checks are only that the size is 2 and that the last transition was animated; now `swiped` must also no longer be appeared, and the new top must be. For a case with `pops` false, the size stays 3 and `swiped` must still be appeared, so a refused drag that wrongly hides the screen is caught too. Both new checks carry `c.what`, so a failure names its case.

The final state cannot show whether the revealed screen is announced twice or without animation. For that I use `addViewWillAppearInterceptor`, which is documented as the hook for page-view counting. A subclass that overrides the callbacks would also work, but it needs more code and bypasses the hook that the counting uses. With a drag from x = 5 to x = 300 on three screens, I expect one recorded controller, the one at index 1, with the animated flag true.

The interceptor is global and its lambda captures locals by reference, so I register it after the stack is built and remove it right after the drag, before any assertion can leave the test. This keeps the pushes and later window changes out of the record. Appearance effects are immediate according to the controller's contract, so the new test probably needs no extra run loop turn after the drag.

@@ -66,8 +66,12 @@
         // A fresh stack for every case, because a case that pops would leave the next one starting
         // with two screens.
         showStack(3);
+        // Held here because a pop takes it out of the stack.
+        auto swiped = nav->topViewController();
         drive::panAt(window, c.from, c.to, 0.25, 10, c.rest);
         EXPECT_EQ(nav->viewControllers().size(), c.pops ? 2u : 3u) << c.what;
+        EXPECT_EQ(swiped->isViewAppeared(), !c.pops) << c.what;
+        EXPECT_TRUE(nav->topViewController()->isViewAppeared()) << c.what;
         if (c.pops) {
             EXPECT_TRUE(nav->lastTransitionAnimated()) << c.what;
         }
@@ -75,6 +79,24 @@
         // reached.
         window->setHidden(true);
     }
+}
+
+TEST_F(SwipeBackTest, ASwipeThatPopsAnnouncesTheScreenUnderneathOnceAndAnimated) {
+    SwipeBackGesture::shared()->setGestureType(SwipeBackGesture::kGestureTypeLeftEdge);
+    showStack(3);
+    auto underneath = nav->viewControllers()[1];
+    std::vector<const ViewController*> appearing;
+    bool animated = false;
+    // Page views are counted through this hook, so a swipe back has to reach it like any other pop.
+    uint64_t id = ViewController::addViewWillAppearInterceptor([&](ViewController& controller, bool isAnimated) {
+        appearing.push_back(&controller);
+        animated = isAnimated;
+    });
+    drive::panAt(window, {5, 300}, {300, 300});
+    ViewController::removeAppearanceInterceptor(id);
+    ASSERT_EQ(appearing.size(), 1u);
+    EXPECT_EQ(appearing[0], underneath.get());
+    EXPECT_TRUE(animated);
 }
 
 TEST_F(SwipeBackTest, TheRootScreenStaysAndEachSwipePopsOneScreen) {
